The parsing test for internet addresses mixes accepted and refused texts in one table. Refused rows have to fill four columns that the test does not read, and the loop branches on the expected verdict. Because the flag always starts true, an accepted text would also pass if the parser never reported a verdict. The fixture also offers a way to obtain a verdict that its tests do not need. Please simplify this so that accepted and refused texts are checked separately, each against a parser that stays silent. Every text covered today must stay covered.

The parsing test drives seventeen texts through one `FCase` table. Nine rows are texts that parse and eight are texts that the parser refuses. The two groups share very little. An accepted row needs a protocol, a port and two canonical texts, while a refused row only needs the input, because the expected state afterwards is the same for all of them.

The table hides this by giving every row a `bValid` column and filling the rest of each refused row with placeholders. A row such as `{"1.2.3", false, "", 0, "", ""}` looks as if it expects port 0 and empty texts, but the loop never compares those values. It takes the `!Case.bValid` branch, checks for "0.0.0.0:0" and continues. A reader has to study the loop to learn that four of the six columns mean nothing there.

The shared loop also weakens one check. `bValid` starts true for every row, and the comment explains why that is right for refused texts: the parser has to clear the flag. For an accepted text the same start proves little. If the parser stored the address but never wrote the flag, `EXPECT_EQ(bValid, Case.bValid)` would compare true with true and pass. No single starting value suits both groups, unless it is derived from the expectation.

The fixture carries a leftover of the same mixture. `FromText` has an overload that returns the verdict through a `bool&`, and the one-argument form calls it. That one-argument form is the natural helper: it expects success and returns the address. The fixture's comment says that the parsing test calls `SetIpFromText` itself, so the overload with the flag serves only its sibling. If some test did pass a flag, the file would stop compiling, so folding the two together cannot silently change a check.

I therefore separate the two groups. The existing test keeps its name and the nine accepted rows, without the `bValid` column. A second test, `RefusedTextLeavesTheAddressAsItWas`, holds the eight refused texts as a plain array of `const char*`. Each loop then runs straight through, without a branch or a `continue`, and each one can start the flag at the value that the parser has to change.

A smaller alternative is to keep one table and write `bool bValid = !Case.bValid;`. That would repair the weak start, but the placeholder columns and the branch would remain, and those are what make the table hard to read. Another is to run the accepted rows through `FromText`, which already starts the flag at false. I decide against it because `FromText` creates its address without a protocol, whereas this test begins with an IPv4 address. Keeping that start means that an IPv6 row still shows the text changing the family of an existing IPv4 address, and a short comment now says so.

Take "192.168.0.1" as an accepted input. With a correct parser, the flag goes from true to true today, and the protocol, port and text checks follow. In the new loop the flag goes from false to true, `EXPECT_TRUE(bValid)` passes, and the same four comparisons follow with "IPv4", 0, "192.168.0.1" and "192.168.0.1:0". With a parser that fills the address but never writes the flag, today's row still passes, while the new one fails at `EXPECT_TRUE(bValid)`.

Take "1.2.3" as a refused input. Today the flag goes from true to false, it matches the `false` in the row, and the address must still read "0.0.0.0:0". In the new test the flag again starts true and must end false, and the address is again created as IPv4 and compared with "0.0.0.0:0". The check is the same; only the four unread columns and the branch around it are gone.

The other rows need care only while they move. "10.0.0.1:" has a colon but no port and still counts as accepted with port 0, so it stays in the first table. "fe80::1%eth0" is refused, and the comment about the zone has to travel with it, because that comment explains the refusal. The malformed bracket texts "[" and "]:" stay among the refused texts too. The order within each group stays as it is, which makes it easy to confirm that none of the seventeen inputs is lost.

Starting the flag at false for accepted texts makes the check stricter, so I have to be sure that it holds with the parser as it stands. The interface says that `bOutValid` tells whether the address part parsed, which means that it is written on success as well as on failure. `FromText` already relies on this, since it starts its own flag at false and expects it to be true after the call. I expect no accepted row to fail for this reason.

In `FromText` I keep both existing comments, because both still hold: the address is created without a protocol, and the flag starts false so that a missing verdict is caught. The call to `SetIpFromText` simply moves into the remaining function. The comment above the fixture speaks of two `FromText` helpers and one parsing test, so it would become false. I reword it to say that the one helper expects its text to parse and that the two parsing tests call `SetIpFromText` themselves, and why.

These are tests, so the rows themselves pin down the behaviour, and production code stays untouched. What someone running the tests notices is one additional test name and a clearer failure: a refused text that suddenly parses is reported under the refusal test, with the text itself in the trace. Both loops keep `SCOPED_TRACE`, so a failure still names the input that caused it.

@@ -13,24 +13,19 @@
 namespace
 {
 // Googletest builds a new fixture for each test, so no test sees a subsystem that another has
-// used. The two FromText helpers serve the tests that only need an address as a starting point;
-// the parsing test calls SetIpFromText itself, because it needs the refused texts as well.
+// used. FromText serves the tests that only need an address as a starting point, and it expects
+// its text to parse. The two parsing tests call SetIpFromText themselves: both start from an IPv4
+// address, and one of them needs the refused texts.
 class InternetAddress : public testing::Test
 {
 protected:
 	// The address is created without a protocol, so the text alone has to settle the family.
-	TStrongPtr<FInternetAddr> FromText(const std::string& Text, bool& bValid)
+	TStrongPtr<FInternetAddr> FromText(const std::string& Text)
 	{
 		TStrongPtr<FInternetAddr> Address = Subsystem.CreateAddress();
-		Address->SetIpFromText(FStringOf(Text), bValid);
-		return Address;
-	}
-
-	TStrongPtr<FInternetAddr> FromText(const std::string& Text)
-	{
 		// Starts false, so a parse that never wrote its verdict would fail the expectation below.
 		bool bValid = false;
-		TStrongPtr<FInternetAddr> Address = FromText(Text, bValid);
+		Address->SetIpFromText(FStringOf(Text), bValid);
 		EXPECT_TRUE(bValid) << Text;
 		return Address;
 	}
@@ -45,7 +40,6 @@
 	struct FCase
 	{
 		const char* Text;
-		bool bValid;
 		const char* Protocol;
 		int32 Port;
 		const char* WithoutPort;
@@ -54,43 +48,55 @@
 		const char* WithPort;
 	};
 	const FCase Cases[] = {
-		{"192.168.0.1:7777", true, "IPv4", 7777, "192.168.0.1", "192.168.0.1:7777"},
-		{"192.168.0.1", true, "IPv4", 0, "192.168.0.1", "192.168.0.1:0"},
-		{"[2001:db8::1]:80", true, "IPv6", 80, "2001:db8::1", "[2001:db8::1]:80"},
-		{"2001:db8::1", true, "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
-		{"[2001:db8::1]", true, "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
-		{"2001:0db8:0:0::0001", true, "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
-		{"::ffff:10.0.0.1", true, "IPv6", 0, "::ffff:10.0.0.1", "[::ffff:10.0.0.1]:0"},
-		{"[::1]:65535", true, "IPv6", 65535, "::1", "[::1]:65535"},
-		{"10.0.0.1:", true, "IPv4", 0, "10.0.0.1", "10.0.0.1:0"},
-		// A zone never parses: it belongs to one host and has no place in a peer's address.
-		{"fe80::1%eth0", false, "", 0, "", ""},
-		{"example.com", false, "", 0, "", ""},
-		{"256.0.0.1", false, "", 0, "", ""},
-		{"1.2.3", false, "", 0, "", ""},
-		{"", false, "", 0, "", ""},
-		{"[", false, "", 0, "", ""},
-		{"]:", false, "", 0, "", ""},
-		{"2001:db8::1::2", false, "", 0, "", ""},
+		{"192.168.0.1:7777", "IPv4", 7777, "192.168.0.1", "192.168.0.1:7777"},
+		{"192.168.0.1", "IPv4", 0, "192.168.0.1", "192.168.0.1:0"},
+		{"[2001:db8::1]:80", "IPv6", 80, "2001:db8::1", "[2001:db8::1]:80"},
+		{"2001:db8::1", "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
+		{"[2001:db8::1]", "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
+		{"2001:0db8:0:0::0001", "IPv6", 0, "2001:db8::1", "[2001:db8::1]:0"},
+		{"::ffff:10.0.0.1", "IPv6", 0, "::ffff:10.0.0.1", "[::ffff:10.0.0.1]:0"},
+		{"[::1]:65535", "IPv6", 65535, "::1", "[::1]:65535"},
+		{"10.0.0.1:", "IPv4", 0, "10.0.0.1", "10.0.0.1:0"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
-		// Starts true, so a refused text passes only if the parser really clears the flag.
-		bool bValid = true;
+		// Starts false, so an accepted text passes only if the parser really sets the flag.
+		bool bValid = false;
+		// Created as IPv4, so an IPv6 text has to change the family.
 		TStrongPtr<FInternetAddr> Address = Subsystem.CreateAddress(FNetworkProtocolTypes::IPv4());
 		Address->SetIpFromText(FStringOf(Case.Text), bValid);
-		EXPECT_EQ(bValid, Case.bValid);
-		if (!Case.bValid)
-		{
-			// A refused text leaves the address as it was: IPv4 any, port 0.
-			EXPECT_EQ(Utf8Of(Address->ToString(true)), "0.0.0.0:0");
-			continue;
-		}
+		EXPECT_TRUE(bValid);
 		EXPECT_EQ(Utf8Of(Address->GetProtocolName().ToString()), Case.Protocol);
 		EXPECT_EQ(Address->GetPort(), Case.Port);
 		EXPECT_EQ(Utf8Of(Address->ToString(false)), Case.WithoutPort);
 		EXPECT_EQ(Utf8Of(Address->ToString(true)), Case.WithPort);
+	}
+}
+
+TEST_F(InternetAddress, RefusedTextLeavesTheAddressAsItWas)
+{
+	const char* const Texts[] = {
+		// A zone never parses: it belongs to one host and has no place in a peer's address.
+		"fe80::1%eth0",
+		"example.com",
+		"256.0.0.1",
+		"1.2.3",
+		"",
+		"[",
+		"]:",
+		"2001:db8::1::2",
+	};
+	for (const char* Text : Texts)
+	{
+		SCOPED_TRACE(Text);
+		// Starts true, so a refused text passes only if the parser really clears the flag.
+		bool bValid = true;
+		TStrongPtr<FInternetAddr> Address = Subsystem.CreateAddress(FNetworkProtocolTypes::IPv4());
+		Address->SetIpFromText(FStringOf(Text), bValid);
+		EXPECT_FALSE(bValid);
+		// Still the address as created: IPv4 any, port 0.
+		EXPECT_EQ(Utf8Of(Address->ToString(true)), "0.0.0.0:0");
 	}
 }
 
